Loading new phone service settings can leave parts of the old ones in force. When the script or one SDK rejects its section, the SDKs after it are not given the new settings, and reachability is not updated. A connection state set by earlier settings also survives when the new ones no longer name it, even if a script deletes it with null.

A bad section should not stop the others. The first error should still reach the caller, with any further ones logged. Reachability that came from the old settings should return to the local area, but a value set elsewhere since must stay.

LoadSettings replaces settings_, clears and reloads script_, and then hands the same JSON to mediation_, mobileAds_, native_, consent_, analytics_ and social_ in turn. It handles the "reachability" entry last. These are plain consecutive statements, so an exception from any of them leaves the function at once, and whatever comes after it does not run.

That leaves a mixture. By the time anything can throw, settings_ already holds the new JSON and script_ has been cleared. If script_.Load throws, six SDKs keep what they had from the earlier settings, while settings_ describes the new ones. If mobileAds_ throws, mediation_ has the new values, and native_, consent_, analytics_ and social_ do not. How much is stale depends only on the order of the calls, which has no meaning to the person who wrote the settings.

The constructor makes this easy to overlook, because it catches the exception, logs it and carries on. A single bad section in the settings file then means that every SDK read after it runs without its part of the file, while the log shows only the one error. The comment there says that the steps done before the throw stay applied. That is true, but it also concedes that the later steps are lost.

The second leftover is reachability. A missing or non-text entry changes nothing in Application, which is sensible when the settings have never mentioned it. It is wrong when the settings being replaced are the ones that set it. ApplyScript shows this most clearly: its comment says that a null deletes the key, and the merged JSON does lose the key, yet the value that the key produced stays in Application.

I consider making a load all-or-nothing, restoring the old settings when something throws. That would need every SDK to go back to its earlier state, and reading the old JSON again is probably not an exact undo, since an SDK may keep state of its own that a second read disturbs. It would also take away the keys and SDK settings that survive a bad file during construction today. Letting the remaining steps run keeps everything that is applied now and adds what is missing.

So each step runs through a small local lambda that catches std::exception. The first exception is kept as a std::exception_ptr and rethrown after the last step, which preserves its type and message. It is also the same exception that a caller gets today, because the order of the steps does not change. Later exceptions cannot be thrown as well, so they go to Log::Error with the name of the section. Dropping them silently would make someone fix one section only to discover the next one. Anything that is not a std::exception still leaves immediately, in line with the constructor, which catches only that type too.

For reachability, I need to know what the outgoing settings asked for, so I read that before settings_ is overwritten. The same interpretation is then needed for the old and the new JSON, and it belongs in one helper, ReachabilityIn, which returns an optional. "none" still means NotReachable, "carrier" still means ViaCarrier, and any other text still means ViaLocalArea. An empty optional covers both a missing entry and one that is not text.

When the new settings name no reachability, I reset it only if the old ones did and Application still holds exactly that value. Application::SetInternetReachability is a public static function, so a test or other code may have changed the state in the meantime, and a load should not overwrite that choice. If someone sets the very same value by hand, the two cases cannot be told apart, and I accept that it is reset. The target is ViaLocalArea, because that is the value Application starts with. Remembering the value from before the settings took over would need a new member in the class, which is more than this deserves.

Take settings of {"reachability": "none"} followed by ApplyScript({"reachability": null}). The merged JSON is an empty object. Under the present lines, find returns end, the condition is false, and Application stays at NotReachable. Under the new lines, the earlier value is NotReachable, the wanted value is empty, and the current state equals the earlier one, so it becomes ViaLocalArea. If a test sets ViaCarrier between the two calls, the comparison fails and ViaCarrier remains.

For the other half, suppose that mobileAds_ rejects its section in settings that also contain {"reachability": "carrier"}, and that Application is at ViaLocalArea. Today the exception leaves before native_ is reached, and reachability stays at ViaLocalArea. With the change, native_, consent_, analytics_ and social_ all read the new JSON, reachability becomes ViaCarrier, and only then does the caller receive the same exception. If social_ fails as well, its message is logged under "social" while the one from mobileAds_ is thrown.

Settings that load without an error, and that either name a reachability or replace settings that did not, give the same result as before. The first load in the constructor has no earlier entry to undo, so it does not reset reachability either. One limit remains within a section: if script_.Load throws partway, whatever it had queued by then probably stays, as it does now. The comments in the constructor, at the top of the file and in ApplyScript need to follow the new behaviour.

Tests should pin down that a rejected section still throws and that an SDK read after it has its new values. The safest way is to use an input that the existing tests already know to be rejected, and I still have to check which one that is. For reachability, three cases matter: an entry deleted by null returns to ViaLocalArea, a value set by hand since the last load survives, and settings that have never named it leave it alone.

@@ -2,11 +2,14 @@
  * Owns the simulated SDKs, their shared script and call record, and the queue of their answers. An
  * SDK takes an outcome from the script and posts a closure with a due time; the pump advances the
  * clock and runs what is due. Replacing the settings rebuilds the script and passes the same JSON
- * to the SDKs that read it, but leaves queued answers alone.
+ * to the SDKs that read it, but leaves queued answers alone. A section that fails to load does not
+ * keep the others from loading.
  */
 #include "platform/services/PhoneServices.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/Content.h"
 #include "platform/Engine.h"
@@ -24,6 +27,21 @@
 #include "platform/services/SocialSdk.h"
 
 namespace engine {
+
+namespace {
+
+// What the settings' "reachability" asks for; empty when the entry is missing or not text. Text
+// other than "none" or "carrier" means the local area.
+std::optional<Reachability> ReachabilityIn(const nlohmann::json& settings) {
+    auto r = settings.find("reachability");
+    if (r == settings.end() || !r->is_string()) return std::nullopt;
+    const std::string& v = r->get_ref<const std::string&>();
+    if (v == "none") return Reachability::NotReachable;
+    if (v == "carrier") return Reachability::ViaCarrier;
+    return Reachability::ViaLocalArea;
+}
+
+}  // namespace
 
 // The SDKs receive a reference to an object still under construction. The settings, script, record
 // and queue are declared before them, so they exist already and also outlive the SDKs at
@@ -46,8 +64,8 @@
     Content* content = Engine::Current().GetContent();
     if (!content || !content->Exists(kSettingsFile)) return;
     try {
-        // An error is logged and construction goes on; the loading steps done before the throw
-        // stay applied.
+        // An error is logged and construction goes on; LoadSettings() throws only after it has
+        // tried every section, so those without an error are applied.
         LoadSettings(content->ReadJson(kSettingsFile));
     } catch (const std::exception& e) {
         Log::Error(std::string("phone services: ") + e.what());
@@ -69,31 +87,51 @@
 }
 
 void PhoneServices::LoadSettings(const nlohmann::json& settings) {
+    // Read before the settings are replaced: what they set has to be undone when the new ones no
+    // longer name it.
+    const std::optional<Reachability> earlier = ReachabilityIn(settings_);
     settings_ = settings.is_object() ? settings : nlohmann::json::object();
+
+    // A section that throws must not leave the later ones on the earlier settings. The first error
+    // is kept for the caller; any further one can only be logged.
+    std::exception_ptr failure;
+    const auto load = [&failure](const char* section, auto&& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            if (failure)
+                Log::Error(std::string("phone services: ") + section + ": " + e.what());
+            else
+                failure = std::current_exception();
+        }
+    };
+
     // Load() appends to the queues, so outcomes left from the earlier settings would otherwise be
     // answered first.
     script_.Clear();
-    script_.Load(settings_);
-    mediation_->ReadSettings(settings_);
-    mobileAds_->ReadSettings(settings_);
-    native_->ReadSettings(settings_);
-    consent_->ReadSettings(settings_);
-    analytics_->ReadSettings(settings_);
-    social_->ReadSettings(settings_);
-    // A missing or non-text entry leaves reachability as it is; text other than "none" or
-    // "carrier" means the local area.
-    if (auto r = settings_.find("reachability"); r != settings_.end() && r->is_string()) {
-        const std::string& v = r->get_ref<const std::string&>();
-        Application::SetInternetReachability(v == "none"      ? Reachability::NotReachable
-                                             : v == "carrier" ? Reachability::ViaCarrier
-                                                              : Reachability::ViaLocalArea);
-    }
+    load("script", [&] { script_.Load(settings_); });
+    load("mediation", [&] { mediation_->ReadSettings(settings_); });
+    load("mobile ads", [&] { mobileAds_->ReadSettings(settings_); });
+    load("native", [&] { native_->ReadSettings(settings_); });
+    load("consent", [&] { consent_->ReadSettings(settings_); });
+    load("analytics", [&] { analytics_->ReadSettings(settings_); });
+    load("social", [&] { social_->ReadSettings(settings_); });
+
+    // Without an entry, only a value that the earlier settings gave and nobody has changed since
+    // goes back to the local area, where Application starts.
+    if (const auto wanted = ReachabilityIn(settings_))
+        Application::SetInternetReachability(*wanted);
+    else if (earlier && Application::InternetReachability() == *earlier)
+        Application::SetInternetReachability(Reachability::ViaLocalArea);
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PhoneServices::ApplyScript(const nlohmann::json& script) {
     nlohmann::json merged = settings_;
-    // A null in the script deletes that key. The queues are then rebuilt, so used outcomes return
-    // unless the script replaced their lists.
+    // A null in the script deletes that key; for "reachability" the load then also undoes the value
+    // it had set. The queues are rebuilt, so used outcomes return unless the script replaced their
+    // lists.
     merged.merge_patch(script);
     LoadSettings(merged);
 }
